When an imported BVH curve jumps or comes out wrong, SampleFrame gives no hint of which joint and frame caused it. It silently accepts channel values that are not finite, gimbal lock on joints that key three rotation curves, flipped Euler forms chosen for continuity, and a turn left on axes that a joint with one rotation channel does not key. We want an opt-in diagnostic build, enabled by defining KBVH_TRACE_SAMPLES to 1, that reports these four cases on stderr with the joint, the frame and the numbers involved. The keys must stay the same, and ordinary builds must print nothing.

SampleFrame turns one frame's channel values into a matrix, reads X, Y and Z angles back from it, and writes floats. Several things can go wrong between the number in the file and the key, and none of them leaves a trace. Someone looking at a broken curve sees only the final keys and has to step through the frames in a debugger to find the one that matters. The information already exists inside the function at the moment of the problem, so the function is the right place to report it.

The first case is the input. `lValue` is taken from `pValues[i]` and goes straight into the switch, so an infinite Xposition lands in `lFrameT[0]` and then in the key. A rotation that is not finite is worse, because its sine and cosine are not numbers and most of the matrix is affected. Whether the reader already rejects such text still has to be checked, but SampleFrame itself has no guard. I therefore test each value with `std::isfinite` and report the channel position, its word and the value.

The second case is gimbal lock. The contract of `KmRtoVXYZ` says that when the magnitude of r(0,2) is at least 0.999999, the whole free rotation goes into x and z is 0. The X and Z curves can therefore jump although the motion is smooth. I use the same threshold on `lM.m[0][2]`, so that the report matches the branch that the conversion takes. The number is repeated here because the math header exposes it only in a comment.

I limit the gimbal report to joints that key three rotation curves. A joint with a single Yrotation at 90 degrees also reaches the threshold, but it has no X or Z rotation to fold together. Reporting it would send the reader after a problem that does not exist.

The third case is the flip. `KVNGetContinuousRotation` returns 1 when it takes the flipped form, and the present code discards that result. It is exactly what one wants to know when the angles in the curve do not match the ones the matrix gave. I keep the result and report it together with the previous frame's angles, which are still in `m.mPrevR` because the copy loop runs after the call. The report appears on each frame where the flipped form is taken, which may be a long run. I accept that in a diagnostic build, since each of those frames really does key the alternative form.

The fourth case is the least obvious one. A joint with one rotation channel keys only its own axis, which assumes that the other two angles are 0. Take a lone Yrotation of 120 on frame 0. The matrix has a sine of about 0.866, and the Euler extraction probably returns a Y of 60 with X and Z at 180 in magnitude. Only Y is keyed, so the curve gets 60 and the rest of the turn is lost. With the new lines the key is still 60, but the diagnostic build prints that there is a turn on an axis without keys, followed by the three angles.

That loss could arguably be corrected rather than reported, for instance by keying the channel value directly. I leave it alone, because it would change the keys that existing imports produce and deserves its own decision. The report makes the case easy to find. The check runs on the final angles, after the continuity step, since on later frames that step can choose the form with X and Z at 0, and then nothing is lost. It also applies `std::remainder` with 360, because whole turns on the unkeyed axes are harmless, and it ignores anything up to 0.001 degrees as rounding.

A second example is an infinite Xposition as the first channel on frame 7. Today it becomes an infinite key without a word. In the diagnostic build the key is the same, and one line names frame 7, channel 0, Xposition and the value inf. Where the value they test is not a number, the gimbal and lost-turn comparisons are written so that they come out false. Those two checks therefore stay quiet instead of repeating the same fault under a misleading description.

For the switch I choose a build define that feeds a `constexpr bool`, rather than an environment variable. SampleFrame runs for each keyed joint on each frame, and a constant condition lets the compiler drop the checks from an ordinary build. Because the calls sit behind a normal `if` and not behind `#if`, they are still compiled in every configuration and cannot rot unnoticed. The drawback is that one has to rebuild to see the reports, which suits a tool for maintainers. `KNoTraceFnc` is no use for this, since it is declared as discarding its output.

Identifying the joint needs a compromise. The joint does not hold its name, only `mNameAt`, the position where the name starts in the file's name buffer. Printing that position is enough to tell joints apart and to look the name up in a debugger. Passing the text in would change the signature that the file reader calls, so I stay with the position. Each report is a single `std::fprintf` call, so that a line is not assembled from several pieces.

Tests should pin down both sides. In an ordinary build, the keys and the returned count must be the same as now and stderr must stay empty. In a build with the define set to 1, the lone Yrotation of 120 on frame 0 should give one lost-turn line, and a value of 30 on the same joint should give none. An infinite position should name its channel, and a joint with three rotation channels and Y at 90 should report gimbal lock. The keys from the two builds should be compared as well, since the reports only read the values they are given.

@@ -3,10 +3,15 @@
  * the rotation channels, in file order, into one matrix and reads X, Y and Z angles back from it,
  * so the curves do not depend on the channel order of the file. The other methods derive from the
  * channel codes which curves take keys, and what SampleFrame writes must agree with them.
+ *
+ * A build with KBVH_TRACE_SAMPLES set to 1 reports on stderr the frames whose keys may surprise:
+ * channel values that are not finite, gimbal lock, flipped Euler forms, and a turn left on axes
+ * the joint does not key. The reports change no key.
  */
 #include "formats/motion/bvh/kbvhjoint.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "curves/kvnvector.h"
 #include "kernel/math/kgemath.h"
@@ -28,6 +33,64 @@
       mEndSite(false) {}
 
 namespace {
+
+// Switches the reports of SampleFrame. The condition is constant, so a build without them has no
+// test for them in the frame loop.
+#ifndef KBVH_TRACE_SAMPLES
+#define KBVH_TRACE_SAMPLES 0
+#endif
+constexpr bool kTraceSamples = KBVH_TRACE_SAMPLES != 0;
+
+// The word the file uses for a channel code.
+char const* ChannelWord(int pCode) {
+    static char const* const kWords[KBVHJoint::kMaxChannels] = {"Xposition", "Yposition", "Zposition",
+                                                                "Xrotation", "Yrotation", "Zrotation"};
+    return pCode >= 0 && pCode < KBVHJoint::kMaxChannels ? kWords[pCode] : "unknown channel";
+}
+
+// Each report is one line. It tells the joint by where its name starts in the file's name buffer,
+// since the joint does not hold the name itself.
+void TraceRotation(KBVHJoint const& pJoint, int pIndex, char const* pWhat, double const* pR) {
+    std::fprintf(stderr, "bvh: joint with name at %lu, frame %d: %s, angles %.6g %.6g %.6g\n",
+                 static_cast<unsigned long>(pJoint.mNameAt), pIndex, pWhat, pR[0], pR[1], pR[2]);
+}
+
+// An infinite value or one that is not a number spoils the keys made from it.
+void TraceValue(KBVHJoint const& pJoint, int pIndex, int pChannel, double pValue) {
+    if (std::isfinite(pValue)) return;
+    std::fprintf(stderr, "bvh: joint with name at %lu, frame %d: channel %d (%s) is %g\n",
+                 static_cast<unsigned long>(pJoint.mNameAt), pIndex, pChannel,
+                 ChannelWord(pJoint.mChannelCodes[pChannel]), pValue);
+}
+
+// From this size of r(0,2) on, KmRtoVXYZ puts the whole free rotation into X and leaves Z at 0, so
+// both curves can jump in a smooth motion. A turn about one axis has nothing to fold together.
+void TraceGimbal(KBVHJoint const& pJoint, int pIndex, KgeRMatrix const& pM, double const* pR) {
+    if (pJoint.RotationKeyedCount() == 3 && std::fabs(pM.m[0][2]) >= 0.999999)
+        TraceRotation(pJoint, pIndex, "gimbal lock, Z folded into X", pR);
+}
+
+// The flipped form was closer to the previous frame than the angles the matrix gave.
+void TraceFlip(KBVHJoint const& pJoint, int pIndex, double const* pPrevious, double const* pR) {
+    std::fprintf(stderr,
+                 "bvh: joint with name at %lu, frame %d: flipped form taken, angles %.6g %.6g %.6g "
+                 "after %.6g %.6g %.6g\n",
+                 static_cast<unsigned long>(pJoint.mNameAt), pIndex, pR[0], pR[1], pR[2], pPrevious[0],
+                 pPrevious[1], pPrevious[2]);
+}
+
+// A joint with one rotation channel keys that axis only. A turn of more than 90 degrees about Y can
+// read back with 180 on X and Z, which no key then holds. Whole turns there are no loss.
+void TraceLostTurn(KBVHJoint const& pJoint, int pIndex, double const* pR) {
+    if (pJoint.RotationKeyedCount() != 1) return;
+    int const lKeyed = pJoint.FirstRotationKeyed();
+    for (int i = 0; i < 3; ++i) {
+        if (i != lKeyed && std::fabs(std::remainder(pR[i], 360.0)) > 1e-3) {
+            TraceRotation(pJoint, pIndex, "turn on an axis without keys", pR);
+            return;
+        }
+    }
+}
 
 // KmXYZtoR of a turn about one axis (the other angles 0), with the sine and
 // cosine of 0 written out: the same matrix, one sine and cosine instead of
@@ -65,6 +128,7 @@
         for (int c = 0; c < 4; ++c) lM.m[r][c] = lAxis.m[r][c] = lProduct.m[r][c] = KmIdentity[r][c];
     for (int i = 0; i < mChannelCount; ++i) {
         double const lValue = pValues[i];
+        if (kTraceSamples) TraceValue(*this, pIndex, i, lValue);
         switch (mChannelCodes[i]) {
             case eXposition: lFrameT[0] = lValue; break;
             case eYposition: lFrameT[1] = lValue; break;
@@ -80,6 +144,7 @@
     }
     double lFrameR[3];
     KmRtoVXYZ(lFrameR, lM);
+    if (kTraceSamples) TraceGimbal(*this, pIndex, lM, lFrameR);
     float* lKey = pKeys;
     if (KeysTranslation())
         for (int i = 0; i < 3; ++i) *lKey++ = static_cast<float>(lFrameT[i]);
@@ -89,8 +154,11 @@
     // earlier pass left in mPrevR is not used.
     if (pIndex > 0) {
         static int const kAxes[3] = {0, 1, 2};
-        KVNGetContinuousRotation(lFrameR, lFrameR, m.mPrevR, kAxes);
+        int const lFlipped = KVNGetContinuousRotation(lFrameR, lFrameR, m.mPrevR, kAxes);
+        if (kTraceSamples && lFlipped != 0) TraceFlip(*this, pIndex, m.mPrevR, lFrameR);
     }
+    // Only the final angles tell whether an axis without keys still holds a turn.
+    if (kTraceSamples) TraceLostTurn(*this, pIndex, lFrameR);
     for (int i = 0; i < 3; ++i) m.mPrevR[i] = lFrameR[i];
     int const lFirst = FirstRotationKeyed();
     for (int i = lFirst; i < lFirst + lCount; ++i) *lKey++ = static_cast<float>(lFrameR[i]);
